In the script control tests, a run that ignores errors exits with 0 whatever was reported, so a row with no log text to look for can pass while the log holds a complaint nobody expects. Let a row also state what its log must not contain. Use this for `$else` and `$endif` after a condition that fails, and for matched blocks run with errors ignored.

A `ControlCase` row can name a text the log must hold, but it has no way to name one that must be absent. When `logHolds` is empty, the log is only printed on failure and never examined. That is tolerable for a run without `-i`, where an error shows in the exit code. With `-i` the expected exit code is 0 even though something was reported, so the rows left in the table are the only evidence.

For a directive that closes no block, that evidence is weak, because such a directive skips nothing. Take the existing script with `$if nosuch(1)`, `$else` and `$endif`, which expects `1,3`. A `$else` wrongly treated as stray would let the value 2 in, and the query would catch it. A `$endif` wrongly reported as stray would change no row, and the test would still pass. The shorter script with only `$if nosuch(1)`, one INSERT, `$endif` and a second INSERT is weaker still: it gives `1,2` whether or not the `$endif` is accepted. With the new field set to `without an open $if`, both scripts fail as soon as the log holds that complaint.

I put the field last in the struct and give it an empty default, so the rows that have nothing to say about absence keep their present initialisers and their present checks. The alternative is to require no `//FAILED - ` in the log whenever `logHolds` is empty. That is too blunt: the condition `nosuch(1)` fails by design and probably leaves its own failure in the log, so the row must be able to name the particular complaint it rules out. Counting failures would tie the tests to how many log entries one error produces, which I would rather not assume.

An absence check has a trap of its own: `ReadFile` returns an empty array when the file cannot be opened, and an empty log lacks every text. So when `logLacks` is set, the test first expects the log not to be empty. Each of these scripts runs at least one INSERT, so a working run has something to log.

The new rows also pin down which directive gets the blame. After a failed condition, an `$endif` on line 3 closes the block and a second one on line 4 is stray. The row therefore wants the line 4 message present and the line 3 message absent. A `$else` in that same position must be reported as well, with no complaint about the `$endif` before it. The last two rows run matched blocks with `-i`, one with `$if 0` and one with `$ifexists` and `$ifnexists`, and rule out `//FAILED - ` altogether, since nothing in those scripts should fail. They expect `2,3` and `1,3`.

@@ -24,6 +24,7 @@
     const char* logHolds;   // a text the log must hold, or empty
     const char* query;      // checked from a second attachment
     const char* expected;
+    const char* logLacks = "";   // a text the log must not hold, or empty: with -i the exit code hides errors
 };
 
 const char* const kRows = "select list(a) from (select a from t order by a)";
@@ -77,7 +78,25 @@
     {"else_of_a_failed_condition_still_belongs_to_it",
      "/*$if nosuch(1)*/\ninsert into t values (1);\n/*$else*/\ninsert into t values (2);\n/*$endif*/\n"
      "insert into t values (3);\n",
-     true, 0, "", kRows, "1,3"},
+     true, 0, "", kRows, "1,3", "without an open $if"},
+    {"endif_of_a_failed_condition_still_closes_it",
+     "/*$if nosuch(1)*/\ninsert into t values (1);\n/*$endif*/\ninsert into t values (2);\n",
+     true, 0, "", kRows, "1,2", "without an open $if"},
+    {"second_endif_after_a_failed_condition_is_the_stray_one",
+     "/*$if nosuch(1)*/\ninsert into t values (1);\n/*$endif*/\n/*$endif*/\ninsert into t values (2);\n",
+     true, 0, "$endif without an open $if at line 4", kRows, "1,2", "$endif without an open $if at line 3"},
+    {"else_after_the_endif_of_a_failed_condition_is_stray",
+     "/*$if nosuch(1)*/\ninsert into t values (1);\n/*$endif*/\n/*$else*/\ninsert into t values (2);\n",
+     true, 0, "$else without an open $if at line 4", kRows, "1,2", "$endif without an open $if"},
+    // Blocks that match report nothing when errors are ignored either.
+    {"if_block_that_matches_reports_nothing_with_ignore",
+     "/*$if 0*/\ninsert into t values (1);\n/*$else*/\ninsert into t values (2);\n/*$endif*/\n"
+     "insert into t values (3);\n",
+     true, 0, "", kRows, "2,3", "//FAILED - "},
+    {"exists_blocks_that_match_report_nothing_with_ignore",
+     "/*$ifexists table T*/\ninsert into t values (1);\n/*$endif*/\n"
+     "/*$ifnexists table T*/\ninsert into t values (2);\n/*$else*/\ninsert into t values (3);\n/*$endif*/\n",
+     true, 0, "", kRows, "1,3", "//FAILED - "},
     // A byte-order mark.
     {"byte_order_mark_before_the_first_statement", "\xef\xbb\xbfinsert into t values (1);\n", false, 0, "", kRows,
      "1"},
@@ -122,6 +141,10 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << text.constData();
     if (*c.logHolds)
         EXPECT_TRUE(text.contains(c.logHolds)) << text.constData();
+    if (*c.logLacks) {
+        EXPECT_FALSE(text.isEmpty()) << "no log to look in";   // a missing log lacks every text
+        EXPECT_FALSE(text.contains(c.logLacks)) << text.constData();
+    }
     EXPECT_EQ(db.Scalar(QString::fromUtf8(c.query)), QString::fromUtf8(c.expected)) << text.constData();
     db.Detach();
 }
